The frame trace tests check the hex of a reassembled, refused or incomplete frame mostly by its length, so a trace that swapped or repeated bytes would still pass. They also do not show that the recorded frames stay the same when the serial port delivers the same bytes in reads of other sizes. Please make those checks compare the actual bytes. Please also cover a frame split at any position, a run of good and refused frames in reads of any size, a time-out after many small reads, and a late answer that arrives in pieces.

The trace exists so that somebody can look at what travelled on the serial line afterwards. Its most important member is therefore "hex", because everything a frame's record says about the envelope can be worked out again from it. The tests should be strictest there, and at the moment they are not.

Four places show the weakness. For the good answer, the check compares the size of the "hex" text with answer.size() * 2. For the frame with the bad checksum, it compares that size with broken.size() * 2, once in each of two cases. For the incomplete frame before a time-out, it expects a size of 8. None of these looks at a single digit.

A concrete value shows what slips through. The incomplete frame consists of the first four bytes of an answer, so its record should begin with "d503", the start byte and the version. Under the present check, "00000000" passes as well, because it also has eight digits. When the check compares with the hex of those four bytes, "00000000" fails and the message prints both texts.

Length is a poor measure for this code in particular. A trace that joins reads has to append, cut and erase at the right offsets, and the typical mistake there is to be off by a few bytes. Such a mistake can leave the number of bytes right and their content wrong, for example when a frame is cut one byte too early and a byte of the next frame is taken in its place.

The second gap is the read boundaries themselves. FrameTrace::read promises that reads are cut into frames as they complete, and a serial port gives no guarantee about where one read ends. The delicate positions are after the start byte alone, between the two length bytes, and just before the last checksum byte. I want each of these exercised instead of relying on one convenient split.

For the comparison I need the expected text, so I add a small hexOf function that writes two lower-case digits per byte. Lower case is what the trace already produces, since the refused header is expected as "d503ffff". I keep the function in the test instead of borrowing the program's own formatting, because a test that formats with the code under test cannot notice a formatting mistake. The unsigned divisor in the digit index also keeps the index free of sign conversions.

The other helper, readInPieces, hands a span of bytes to the trace in reads of at most a given size. With five bytes and a size of 2 it makes reads of 2, 2 and 1 bytes. With a size equal to the whole length, the loop does not run and there is one read. The callers always pass at least one byte and a size of at least 1, so the loop always makes progress.

The first new case cuts one answer in two at every inner position, from 1 to answer.size() - 1. Each round starts from an empty file, because the trace appends and the records of an earlier round would otherwise be counted again. The expected result is the run record and exactly one received frame without an error, with the command 68, the request identifier 1, the payload "5000" and the full bytes. The position is part of the failure message, so a failure names the boundary that caused it.

The second new case sends several frames one after the other: a frame with a bad checksum, the four-byte header with a length beyond the limit, and two good frames. It repeats this for every read size from one byte up to all the bytes at once. With a read size of 3, for instance, the reads do not line up with the four-byte refused header, yet its record must still be "d503ffff" and the good frame behind it must keep its own start. The list of hex texts must be the same four entries for each size, so a byte that is lost, repeated or moved to a neighbouring record shows up.

I deliberately leave loose noise bytes out of that case. Whether two noise bytes that arrive in two reads become one record or two probably depends on when the trace gives up on them, and I see no promise about that. Pinning one answer would turn an incidental detail into a requirement. The case on noise already fixes how noise in front of a frame is recorded when both arrive together.

The time-out needs a case of its own because two things must add up over the reads. The request is written, then every byte of the answer except the last arrives in a read of its own, and then the wait ends. The record before the time-out must be a single "incomplete frame" with all of those bytes, and "bytes_seen" must equal their number. A counter that kept only the last read's size would give 1 here, whereas a case with a single read cannot tell the two apart. I pass a real deadline so that the call matches an exchange whose deadline has passed.

The late answer is the remaining situation where boundaries matter. Its mark depends on the envelope, which can only be read once the frame is complete. If the last piece of the late answer shares a read with the first bytes of the awaited answer, the mark has to stay with the first frame alone. The new case therefore sends both answers back to back at every read size and expects "stale" on the answer to request 1, with "answers" naming that request, and no such member on the answer to request 2.

I considered making the whole fixture parameterised by read size, so that all cases run once per size. That would repeat cases that have nothing to do with reads, such as the run record or a file that cannot be opened, and the noise case would need exceptions. Plain loops in the cases concerned are shorter, and SCOPED_TRACE gives the same information on a failure. A random split would cover less on each run and would be harder to repeat, while these frames are short enough to try every size.

No expectation becomes weaker. An equal text implies an equal length, so each comparison by content contains the size check it takes over from. The trace itself stays as it is, and the new expectations rest on what it already promises about frames, time-outs and stale answers. The extra cost is a few dozen small files written one after the other in the temporary directory, which should hardly be noticeable.

@@ -43,6 +43,23 @@
   testsupport::TempDir dir_{"frame_trace_test."};
   std::string path_;
 };
+
+// The bytes as the trace writes them: two lower-case hex digits each.
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += digits[b / 16u];
+    out += digits[b % 16u];
+  }
+  return out;
+}
+
+// Shows the trace bytes (at least one) in reads of at most size bytes each.
+void readInPieces(FrameTrace& trace, std::span<const std::uint8_t> bytes, std::size_t size) {
+  for (; bytes.size() > size; bytes = bytes.subspan(size)) trace.read(bytes.first(size));
+  trace.read(bytes);
+}
 
 Bytes envelopeFrame(std::int32_t cmd, std::int32_t reqid, std::string payload) {
   testsupport::Wrapper env;
@@ -90,10 +107,10 @@
   EXPECT_EQ(received.at("cmd").number_value(), 68);
   EXPECT_EQ(received.at("payload_hex").string_value(), "5000");
   EXPECT_EQ(received.at("message").string_value(), "GetControlCardStatusResponse");
-  EXPECT_EQ(received.at("hex").string_value().size(), answer.size() * 2);
+  EXPECT_EQ(received.at("hex").string_value(), hexOf(answer));
   EXPECT_NE(got[3].fields().at("error").string_value().find("checksum"), std::string::npos)
       << got[3].fields().at("error").string_value();
-  EXPECT_EQ(got[3].fields().at("hex").string_value().size(), broken.size() * 2) << "every byte, in one record";
+  EXPECT_EQ(got[3].fields().at("hex").string_value(), hexOf(broken)) << "every byte, in one record";
 }
 
 // Bytes before a refused header are noise of their own; a refused length
@@ -116,10 +133,69 @@
   EXPECT_EQ(got[1].fields().at("hex").string_value(), "0102");
   EXPECT_EQ(got[1].fields().at("error").string_value(), "not a frame");
   EXPECT_NE(got[2].fields().at("error").string_value().find("checksum"), std::string::npos);
-  EXPECT_EQ(got[2].fields().at("hex").string_value().size(), broken.size() * 2);
+  EXPECT_EQ(got[2].fields().at("hex").string_value(), hexOf(broken));
   EXPECT_EQ(got[3].fields().at("hex").string_value(), "d503ffff");
   EXPECT_FALSE(got[3].fields().at("error").string_value().empty());
   EXPECT_EQ(got[4].fields().at("reqid").number_value(), 3);
+}
+
+// A frame cut in two at any position is still one record, with its bytes in
+// the order they came.
+TEST_F(FrameTraceTest, JoinsAFrameSplitAtAnyPosition) {
+  const Bytes answer = envelopeFrame(68, 1, std::string("\x50\x00", 2));
+  for (std::size_t at = 1; at < answer.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    fs::remove(path_);
+    {
+      auto trace = FrameTrace::open(path_, TraceLink{});
+      ASSERT_TRUE(trace) << trace.error().text();
+      (*trace)->read(std::span(answer).first(at));
+      (*trace)->read(std::span(answer).subspan(at));
+    }
+    const std::vector<pb::Struct> got = lines();
+    ASSERT_EQ(got.size(), 2u) << "the run record and one frame";
+    const auto& received = got[1].fields();
+    EXPECT_FALSE(received.contains("error"));
+    EXPECT_EQ(received.at("dir").string_value(), "received");
+    EXPECT_EQ(received.at("cmd").number_value(), 68);
+    EXPECT_EQ(received.at("reqid").number_value(), 1);
+    EXPECT_EQ(received.at("payload_hex").string_value(), "5000");
+    EXPECT_EQ(received.at("hex").string_value(), hexOf(answer));
+  }
+}
+
+// Refused and good frames back to back give the same records whether they
+// come one byte at a time, all at once or in reads of any size between.
+TEST_F(FrameTraceTest, RecordsTheSameFramesForAnyReadSize) {
+  Bytes broken = envelopeFrame(68, 2, "x");
+  broken.back() ^= 0xff;
+  const Bytes tooLong = {Start, Version, 0xff, 0xff};
+  const Bytes first = envelopeFrame(68, 3, "");
+  const Bytes second = envelopeFrame(26, 4, "y");
+  Bytes bytes;
+  std::vector<std::string> want;
+  for (const Bytes& part : {broken, tooLong, first, second}) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    want.push_back(hexOf(part));
+  }
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    fs::remove(path_);
+    {
+      auto trace = FrameTrace::open(path_, TraceLink{});
+      ASSERT_TRUE(trace) << trace.error().text();
+      readInPieces(**trace, bytes, size);
+    }
+    const std::vector<pb::Struct> got = lines();
+    ASSERT_EQ(got.size(), 5u);
+    std::vector<std::string> hex;
+    for (std::size_t i = 1; i < got.size(); ++i) hex.push_back(got[i].fields().at("hex").string_value());
+    EXPECT_EQ(hex, want);
+    EXPECT_TRUE(got[1].fields().contains("error"));
+    EXPECT_TRUE(got[2].fields().contains("error"));
+    EXPECT_FALSE(got[3].fields().contains("error"));
+    EXPECT_FALSE(got[4].fields().contains("error"));
+  }
 }
 
 TEST_F(FrameTraceTest, AppendsAndReportsAFileItCannotOpen) {
@@ -190,7 +266,7 @@
   EXPECT_EQ(got[1].fields().at("port").string_value(), "/dev/ttyUSB9");
   EXPECT_NE(got[1].fields().at("error").string_value().find("no such file"), std::string::npos);
   EXPECT_EQ(got[4].fields().at("error").string_value(), "incomplete frame");
-  EXPECT_EQ(got[4].fields().at("hex").string_value().size(), 8u) << "the four bytes that came";
+  EXPECT_EQ(got[4].fields().at("hex").string_value(), hexOf(std::span(answer).first(4))) << "the four bytes that came";
   const auto& timeout = got[5].fields();
   EXPECT_EQ(timeout.at("cmd").number_value(), 67);
   EXPECT_EQ(timeout.at("reqid").number_value(), 1);
@@ -200,6 +276,26 @@
   EXPECT_EQ(got[7].fields().at("bytes_seen").number_value(), 0);
   EXPECT_FALSE(got[7].fields().contains("deadline"));
   EXPECT_EQ(got[8].fields().at("operation").string_value(), "read");
+}
+
+// The bytes seen since the request are counted over all the reads, and the
+// part of the answer that came is one record however many reads brought it.
+TEST_F(FrameTraceTest, CountsTheBytesOfAllReadsBeforeATimeOut) {
+  const Bytes answer = envelopeFrame(68, 1, "x");
+  const auto part = std::span(answer).first(answer.size() - 1);
+  {
+    auto trace = FrameTrace::open(path_, TraceLink{});
+    ASSERT_TRUE(trace) << trace.error().text();
+    (*trace)->written(envelopeFrame(67, 1, ""));
+    readInPieces(**trace, part, 1);
+    (*trace)->answerMissed(base::ErrDeadlineExceeded, std::chrono::system_clock::now());
+  }
+  const std::vector<pb::Struct> got = lines();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2].fields().at("error").string_value(), "incomplete frame");
+  EXPECT_EQ(got[2].fields().at("hex").string_value(), hexOf(part));
+  EXPECT_EQ(got[3].fields().at("event").string_value(), "timeout");
+  EXPECT_EQ(got[3].fields().at("bytes_seen").number_value(), static_cast<double>(part.size()));
 }
 
 // An answer to a request whose wait had ended is marked stale and names the
@@ -228,6 +324,36 @@
   EXPECT_FALSE(got[6].fields().contains("stale")) << "an answer to nothing sent is not called late";
 }
 
+// The mark stays with the late answer when the reads cut it up or bring its
+// end together with the start of the awaited one.
+TEST_F(FrameTraceTest, MarksALateAnswerStaleForAnyReadSize) {
+  const Bytes late = envelopeFrame(68, 1, "");
+  const Bytes awaited = envelopeFrame(26, 2, "");
+  Bytes bytes = late;
+  bytes.insert(bytes.end(), awaited.begin(), awaited.end());
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    fs::remove(path_);
+    {
+      auto trace = FrameTrace::open(path_, TraceLink{});
+      ASSERT_TRUE(trace) << trace.error().text();
+      (*trace)->written(envelopeFrame(67, 1, ""));
+      (*trace)->answerMissed(base::ErrDeadlineExceeded, std::nullopt);
+      (*trace)->written(envelopeFrame(25, 2, ""));
+      readInPieces(**trace, bytes, size);
+    }
+    const std::vector<pb::Struct> got = lines();
+    ASSERT_EQ(got.size(), 6u);
+    const auto& stale = got[4].fields();
+    EXPECT_EQ(stale.at("hex").string_value(), hexOf(late));
+    ASSERT_TRUE(stale.contains("stale"));
+    EXPECT_TRUE(stale.at("stale").bool_value());
+    EXPECT_EQ(stale.at("answers").struct_value().fields().at("reqid").number_value(), 1);
+    EXPECT_EQ(got[5].fields().at("hex").string_value(), hexOf(awaited));
+    EXPECT_FALSE(got[5].fields().contains("stale"));
+  }
+}
+
 TEST_F(FrameTraceTest, AFailedWriteIsKeptForTheCaller) {
   auto trace = FrameTrace::open("/dev/full", TraceLink{});
   ASSERT_TRUE(trace) << trace.error().text();
